When the terrain brush is dragged quickly, the stroke comes out as scattered cells. Only the cells where the mouse happened to be reported take the chosen terrain, and those it crossed in between keep the old one. Please make a stroke continuous: when the pointer jumps from one cell of the map to another, the cells on the straight line between them should be painted too. They should show at once and belong to the same undo step. If the pointer leaves the map and returns elsewhere, the two places should not be joined.

PaintTerrainMove handles one mouse position at a time. It turns the pixel into a cell, returns if that cell equals LastGridPoint, and otherwise paints that single cell. Mouse moves arrive at intervals, so at a small zoom a quick drag can pass several cells between two calls. Nothing looks at the distance between the old LastGridPoint and the new cell, and that is where the gaps come from.

Take a stroke whose last cell is column 2, row 2, with the next move landing on column 7, row 4. Today the only cell painted by that move is (7, 4), with one undo record and a redraw of {8, 5, 8, 5}. The cells crossed on the way keep their old terrain, and the user has to go back and fill them by hand.

The information needed is already there, because LastGridPoint holds the previous cell of the stroke. I can walk the straight line of cells from it to the new one with integer Bresenham stepping and paint each cell on the way. For the example, the walk gives (3, 2), (4, 3), (5, 3) and (6, 4), and then (7, 4) is painted as before. That makes five undo records, in the order the stroke ran. Consecutive cells touch at least at a corner, so there is no hole along the line.

I considered sampling pixels along the segment and calling CellAtPixel for each, but that needs the previous pixel position, which the stroke does not store, and it would visit the same cell several times. Reusing the rectangle loop of the area tool would paint a block instead of a line. Working in cells fits the state the stroke already keeps.

The helper leaves out both ends. The start was painted by the previous event, and the end goes through the existing PaintCell call in PaintTerrainMove. A step to a neighbouring cell therefore still makes exactly one record, and identical start and end cells make the helper return without painting. Each intermediate cell goes through PaintCell, so its old terrain is pushed to the undo list before it is overwritten. PaintTerrainMove never calls ClearUndo, so the extra records join the step begun at mouse-down.

The awkward case is a pointer that leaves the map. At present LastGridPoint takes whatever column and row CellAtPixel gives, even when the index is negative. That was harmless while the value served only as a comparison, but as the start of a line it could drag paint across the map from a meaningless cell. The terrain tool is exempt from the edge limit that other tools have, so such positions probably do reach this function. I therefore look up the cell first and, when there is none, set LastGridPoint back to (-1, -1), the value PaintTerrainDown already uses at the start of a stroke. The next cell on the map then paints alone, and the line resumes from there. With two places now relying on that value, it deserves a named constant.

The redraw has to grow with the paint. Today it passes the one cell's column and row plus one. I keep that offset and pass the smallest and largest column and row of the two ends, which is {3, 3, 8, 5} in the example. Every cell of the line lies inside that box, because the walk only moves towards the end. The box includes the start cell, which is redundant but harmless, and one redraw per mouse event is simpler than one per cell. When there is no previous cell, the start is taken as the new cell and the rectangle is the same as today's.

The comment about a cell passed twice in one stroke stays true, and it matters more now because crossing lines will hit the same cell more often. Replaying the records newest first still ends with the terrain from before the stroke. I do not try to remove duplicate records, since that would need a search of the list for no change in the result. The opening comment does need to change, as it speaks of a stroke of single cells.

A test should press on one cell, move straight to a distant one, and check the terrain of the cells between as well as the number and order of the undo records. It should cover a steep line and one running west or north, since the stepping depends on both directions. Undoing afterwards should restore every cell. Another case should leave the map, return at a different cell, and confirm that only the returning cell is painted by that move.

@@ -1,7 +1,8 @@
-// Terrain painting: a stroke of single cells, or a dragged rectangle of
+// Terrain painting: a stroke of joined cells, or a dragged rectangle of
 // cells, takes the terrain chosen in the palette. Each stroke or area is one
 // undo step holding a record per cell painted.
 #include <algorithm>
+#include <cstdlib>
 
 #include "terrain/editor/DefNet.h"
 
@@ -9,15 +10,40 @@
 
 namespace {
 
+// LastGridPoint while a stroke has no cell to go on from.
+constexpr TPoint kNoCell{-1, -1};
+
 void PaintCell(TDefineNet& net, std::int32_t i, std::int32_t j, TNetCell& cell) {
     net.PushUndo(TDefineNet::MakeUndoRecord(i, j, kNotRecorded, cell.Terrain));
     cell.Terrain = static_cast<std::int16_t>(net.SelectedTerrain);
 }
 
+// Paints the cells on the straight line from At to End, both ends left out.
+void PaintBetween(TDefineNet& net, TPoint at, const TPoint& end) {
+    const std::int32_t di = std::abs(end.X - at.X);
+    const std::int32_t dj = std::abs(end.Y - at.Y);
+    const std::int32_t stepI = at.X < end.X ? 1 : -1;
+    const std::int32_t stepJ = at.Y < end.Y ? 1 : -1;
+    std::int32_t error = di - dj;
+    while (true) {
+        const std::int32_t twice = 2 * error;
+        if (twice > -dj) {
+            error -= dj;
+            at.X += stepI;
+        }
+        if (twice < di) {
+            error += di;
+            at.Y += stepJ;
+        }
+        if (at == end) return;
+        if (TNetCell* cell = net.GetCell(net.CellIndex(at.X, at.Y))) PaintCell(net, at.X, at.Y, *cell);
+    }
+}
+
 }  // namespace
 
 void TDefineNet::PaintTerrainDown(int x, int y) {
-    LastGridPoint = {-1, -1};
+    LastGridPoint = kNoCell;
     std::int32_t i = 0;
     std::int32_t j = 0;
     const std::int32_t index = CellAtPixel(x, y, i, j);
@@ -37,14 +63,23 @@
     std::int32_t i = 0;
     std::int32_t j = 0;
     const std::int32_t index = CellAtPixel(x, y, i, j);
-    if (TPoint{i, j} == LastGridPoint) return;
-    LastGridPoint = {i, j};
     TNetCell* cell = index < 0 ? nullptr : GetCell(index);
-    if (!cell) return;
+    if (!cell) {
+        // Off the grid the line breaks off; the stroke goes on from the
+        // cell where the mouse comes back.
+        LastGridPoint = kNoCell;
+        return;
+    }
+    const TPoint at{i, j};
+    if (at == LastGridPoint) return;
+    const TPoint from = LastGridPoint == kNoCell ? at : LastGridPoint;
+    LastGridPoint = at;
     // A cell passed twice in one stroke is recorded twice; undo runs newest
     // first, so it still ends with its terrain from before the stroke.
+    PaintBetween(*this, from, at);
     PaintCell(*this, i, j, *cell);
-    Redraw(false, {i + 1, j + 1, i + 1, j + 1});
+    Redraw(false, {std::min(from.X, i) + 1, std::min(from.Y, j) + 1,
+                   std::max(from.X, i) + 1, std::max(from.Y, j) + 1});
     Invalidate();
 }
 
